The path helper tests leave parts of the helpers' documented behaviour unchecked. DirOf has no check of its own, and the SplitPath checks would accept outputs that were never written. The MatchExtension checks would accept a plain substring search. Dotted folder names, names without an extension and empty wildcard operands are also missing, and nothing shows that DeleteFiles spares a folder whose name fits. Please cover these cases, including "?" in SplitPath and DeleteFiles, so that a regression in path lookup or temporary file clean-up is caught. Existing checks must stay, and the helpers themselves must not change.

The helpers under test look at the disk as well as at the text, so each rule needs a case where the file exists and one where it does not. The present cases give the main line of that, but several could pass with a wrong helper. I want to close those holes first and then add the shapes of path that are absent. The expectations come from the contract in the helpers' header, because a test that guesses at unstated behaviour would only freeze an accident.

The clearest hole is in the SplitPath loop. It declares dir, name and ext as fresh strings, so they are already empty when SplitPath runs. For the "*.none" row the expected name and ext are both empty, and a SplitPath that forgot to assign them would still pass. If I set the three strings to "stale" just before the call, that same faulty helper leaves "stale" in name and the check fails. A correct helper gives the same result as before.

DirOf is what SplitPath uses for its dir by contract, so every row of that table already holds the right answer for it. I add one comparison of DirOf(c.path) with c.dir in the loop instead of writing a second table, because two lists of the same paths would sooner or later drift apart. The comparison covers files, folders with and without the final slash, wildcards and missing paths in one go.

The table also needs more shapes of name. With a file "d.old/plain", a helper that looks for the first dot in the whole path would cut inside the folder name, whereas the right answer is the folder, "plain" and an empty ext. The folder "d.old" given without a slash is itself the entry found, so it splits into "d" and "old". A name that starts with its only dot, ".hidden", gives an empty name and "hidden" as ext, which follows from cutting at the first dot.

For the question mark I add two rows. The file x.tar.gz fits "?.tar.gz", so dir is the folder, name is "?" and ext is "tar.gz". No file fits "??.tar.gz", because the only candidate has a single byte before its first dot, so the whole path comes back in dir. Together the rows show that "?" counts as a wildcard in the lookup and that it stands for one byte.

A table over a fixed folder cannot show that the answer follows the disk over time. I therefore add a short test that asks DirOf about late.txt and "late.*" before the file is written, while it exists and after it is deleted. The first and last answers are the whole argument, and the middle one is the scratch folder with its slash. A result remembered from an earlier call would fail at the second or third step.

ChangeExtension gets its own test next to the present one, because the present one is about having exactly one dot. The new one is about where the old extension starts. An existing x.tar.gz becomes x.html, a file without an extension becomes plain.html, and a missing y.tar.gz keeps everything and becomes y.tar.gz.html. The files sit in "d.old", so the folder's dot is in play here too. I pass ext on from call to call on purpose: it comes back as ".html", and using it again must not produce a second dot.

MatchExtension reads its list in groups of three, but the present checks do not prove it. Looking for rdx in "ascrdx" succeeds with an ordinary substring search as well. With the list "xascrd" the two readings part: the groups are "xas" and "crd", so m.ASC matches nothing, while a substring search that ignores case finds asc at the second byte. I also use the list "rdxAsc", where the answer has to be "Asc" as the list spells it, neither the spelling in the file name nor a lower-case form. A file without an extension must match nothing.

WildcardMatch is pure text, so its rows are cheap, and the boundaries matter most. An empty pattern fits only an empty name, "?" does not fit an empty name, and "*?" needs at least one byte. The pair "*ab" and "aab" catches a matcher that fixes the star at the first "a" and never tries again. A dot must stay literal, which would fail if someone moved the matching to regular expressions without escaping. The two-byte UTF-8 sequence C3 A9 needs "??", because the contract counts bytes and not characters.

DeleteFiles is the helper where a mistake costs most, since it removes things. The contract limits it to regular files, and the obvious test, a folder with a file in it, is weak: std::filesystem::remove refuses a folder that is not empty, so the folder would survive even without a check of its type. I create run4.tmp as an empty folder instead. A careless implementation would remove it for "run?.tmp", and the test would notice. I then name the folder directly as well, because a spec without a wildcard may well take a different branch.

The same test fixes the reach of the pattern. For "run?.tmp", run1.tmp goes, while run12.tmp has one byte too many and RUN3.tmp differs in case, so both stay. A wildcard in an earlier component must not be expanded, so "su?/run5.tmp" leaves sub/run5.tmp alone. The final call uses "sub/run?.tmp" and does remove that file, which shows that it was spared because of the spec and not because it could not be deleted.

I keep every present row and check as it is and put the new ones beside them. No new include is needed, since std::filesystem is already available in the file. I leave out what the contract does not settle, such as a wildcard in DirOf that fits only a folder, because an expectation there would be my guess. The rest follows directly from the header, so I expect the tests to pass against the helpers as they stand.

@@ -27,6 +27,10 @@
 // file fits it: *.gz fits x.tar.gz, *.none fits nothing.
 TEST_F(PathHelpersTest, SplitsOnlyWhatExists) {
   WriteFile("d/x.tar.gz", "");
+  WriteFile("d/noext", "");
+  WriteFile("d/.hidden", "");
+  // The dot in this folder's name must not be taken for the start of the file's extension.
+  WriteFile("d.old/plain", "");
   const std::string d = Scratch() + "/d/";
   const struct {
     std::string path;
@@ -38,14 +42,52 @@
       {d, d, "", ""},
       {d + "*.gz", d, "*", "gz"},
       {d + "*.none", d + "*.none", "", ""},
+      {d + "?.tar.gz", d, "?", "tar.gz"},
+      {d + "??.tar.gz", d + "??.tar.gz", "", ""},
+      {d + "noext", d, "noext", ""},
+      {d + ".hidden", d, "", "hidden"},
+      {Scratch() + "/d.old/plain", Scratch() + "/d.old/", "plain", ""},
+      {Scratch() + "/d.old/missing", Scratch() + "/d.old/missing", "", ""},
+      {Scratch() + "/d.old", Scratch() + "/", "d", "old"},
+      {Scratch() + "/d.old/", Scratch() + "/d.old/", "", ""},
   };
   for (const auto& c : cases) {
     std::string dir, name, ext;
+    // Filled beforehand, so that an empty result has to come from SplitPath itself.
+    dir = name = ext = "stale";
     SplitPath(c.path, dir, name, ext);
+    EXPECT_EQ(DirOf(c.path), c.dir) << c.path;
     EXPECT_EQ(dir, c.dir) << c.path;
     EXPECT_EQ(name, c.name) << c.path;
     EXPECT_EQ(ext, c.ext) << c.path;
   }
+}
+
+// The same path gives another answer once a file is there, and the first answer again once the file
+// is gone. That holds for a plain name and for a wildcard.
+TEST_F(PathHelpersTest, DirOfFollowsTheDisk) {
+  const std::string path = Scratch() + "/late.txt";
+  const std::string pattern = Scratch() + "/late.*";
+  EXPECT_EQ(DirOf(path), path);
+  EXPECT_EQ(DirOf(pattern), pattern);
+  WriteFile("late.txt", "");
+  EXPECT_EQ(DirOf(path), Scratch() + "/");
+  EXPECT_EQ(DirOf(pattern), Scratch() + "/");
+  DeleteFiles(path);
+  EXPECT_EQ(DirOf(path), path);
+  EXPECT_EQ(DirOf(pattern), pattern);
+}
+
+TEST_F(PathHelpersTest, ChangeExtensionCutsExistingNamesAtTheFirstDot) {
+  const std::string archive = WriteFile("d.old/x.tar.gz", "");
+  const std::string plain = WriteFile("d.old/plain", "");
+  const std::string d = Scratch() + "/d.old/";
+  // ext is passed on as it comes back, with its dot, and must not gain a second one.
+  std::string ext = "html";
+  EXPECT_EQ(ChangeExtension(archive, ext), d + "x.html");
+  EXPECT_EQ(ChangeExtension(plain, ext), d + "plain.html");
+  EXPECT_EQ(ChangeExtension(d + "y.tar.gz", ext), d + "y.tar.gz.html");
+  EXPECT_EQ(ext, ".html");
 }
 
 TEST_F(PathHelpersTest, ChangeExtensionPutsExactlyOneDot) {
@@ -71,6 +113,11 @@
   // The list has no separators: ascrdx is read as asc, then rdx.
   EXPECT_EQ(MatchExtension(rdx, "ascrdx"), "rdx");
   EXPECT_EQ(MatchExtension(rdx, "asc"), "");
+  // xascrd is read as xas, then crd, so the asc that lies across both groups does not count.
+  EXPECT_EQ(MatchExtension(asc, "xascrd"), "");
+  // The group comes back as the list spells it.
+  EXPECT_EQ(MatchExtension(asc, "rdxAsc"), "Asc");
+  EXPECT_EQ(MatchExtension(WriteFile("noext", ""), "asc"), "");
   EXPECT_EQ(MatchExtension(Scratch() + "/none.asc", "asc"), "");
   EXPECT_EQ(MatchExtension("", "asc"), "");
 }
@@ -84,6 +131,14 @@
       {"virekMA*.tmp", "virekMA3out.tmp", true}, {"virekMA*.tmp", "virekma3out.tmp", false},
       {"virekMA*.tmp", "virekMA3out.tmpx", false}, {"*", "", true},
       {"a?c", "abc", true}, {"a?c", "ac", false}, {"*a*b", "xaxxb", true}, {"*a*b", "xaxxbc", false},
+      {"", "", true}, {"", "a", false}, {"?", "", false}, {"a*", "", false},
+      {"**", "abc", true}, {"*?", "a", true}, {"*?", "", false}, {"*.tmp", ".tmp", true},
+      // The star has to try again after the first a.
+      {"*ab", "aab", true}, {"*ab", "aabb", false},
+      // A dot stands for itself only.
+      {"a.c", "abc", false},
+      // "?" is one byte, so a two-byte UTF-8 character needs two of them.
+      {"?", "\xC3\xA9", false}, {"??", "\xC3\xA9", true},
   };
   for (const auto& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
@@ -109,6 +164,27 @@
   DeleteFiles("");
 }
 
+TEST_F(PathHelpersTest, DeleteFilesSparesFoldersAndNamesThatDoNotFit) {
+  WriteFile("run1.tmp", "");
+  WriteFile("run12.tmp", "");
+  WriteFile("RUN3.tmp", "");
+  WriteFile("sub/run5.tmp", "");
+  // The folder is empty on purpose: one with files in it would survive a plain remove anyway.
+  std::filesystem::create_directory(Scratch() + "/run4.tmp");
+  DeleteFiles(Scratch() + "/run?.tmp");
+  EXPECT_FALSE(Exists("run1.tmp"));
+  EXPECT_TRUE(Exists("run12.tmp"));
+  EXPECT_TRUE(Exists("RUN3.tmp"));
+  EXPECT_TRUE(Exists("run4.tmp"));
+  DeleteFiles(Scratch() + "/run4.tmp");
+  EXPECT_TRUE(Exists("run4.tmp"));
+  // Wildcards count in the last component only.
+  DeleteFiles(Scratch() + "/su?/run5.tmp");
+  EXPECT_TRUE(Exists("sub/run5.tmp"));
+  DeleteFiles(Scratch() + "/sub/run?.tmp");
+  EXPECT_FALSE(Exists("sub/run5.tmp"));
+}
+
 TEST_F(PathHelpersTest, CopyOneFileReplacesTheDestination) {
   const std::string source = WriteFile("a.txt", "new");
   // The old text is longer than the new one, so a copy that did not cut the file short would leave
